When LoadAdx fails and its message is longer than the caller's errorText buffer, the cut can fall inside a multi-byte UTF-8 character, for example in a file name with an umlaut. The shortened text should end on a whole character, so that callers can display it cleanly.

On a failed load, LoadAdx copies error->message into errorText and limits the length to errorSize - 1 bytes. That limit counts bytes and ignores what they encode. If it falls between the bytes of a UTF-8 character, the caller gets a lead byte with its continuation bytes missing, which is invalid UTF-8. The message probably contains the path of the file, so a non-ASCII directory or file name is enough to cause this. The session code and the command-line session both pass fixed-size buffers, so they depend on this cut.

I want the length computed in a small helper in the anonymous namespace, and the copy and the terminator left as they are. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back over at most three such bytes, and if it then stands on a lead byte, it ends the text just before that byte. Cutting back at every non-ASCII byte would be simpler, but it would also drop whole characters that fit. File names need not be UTF-8 either, so when no lead byte is found the helper keeps the plain byte limit.

Take a message that starts with "/data/motoren/öl.adx" and an errorSize of 16. The "ö" occupies bytes 14 and 15, counted from 0. Today n becomes 15, and the copied text ends with the lone byte 0xC3. With the helper, byte 15 is a continuation byte and byte 14 is a lead byte, so n becomes 14 and the text is "/data/motoren/". A 30-character ASCII message still gives 15 characters and a NUL, because the byte at index 15 is not a continuation byte.

A message that fits is copied whole. With an errorSize of 1 the limit is 0 and the result is an empty string. A very small buffer can also end up empty when the first character does not fit, which is better than half a character. error->message itself is not modified, so the report keeps its text. Tests should pin a cut inside a two-byte and a four-byte character, a cut exactly between two characters, the ASCII case, and a stray continuation byte after ASCII text, which keeps the byte limit.

@@ -86,6 +86,16 @@
   return 0;
 }
 
+// How many bytes of text to keep when at most max fit. A UTF-8 character that max would split is
+// dropped whole; a continuation byte without a lead byte before it is cut at max like any other.
+std::size_t CutLength(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t n = max;
+  // A lead byte is followed by at most three continuation bytes.
+  while (n > 0 && max - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  return (text[n] & 0xC0) == 0xC0 ? n : max;
+}
+
 }  // namespace
 
 int SaveAdx(const ADXDefinition* definition, const char* path, IProgress* progress) {
@@ -132,10 +142,10 @@
     ok = FinishLoad(parser, xml, result, progress, error);
   }
   if (!ok && errorText != nullptr && errorSize > 0) {
-    // Cut to leave room for the terminator: with errorSize 16 and a 30-character message, 15
-    // characters and a NUL are copied.
-    std::size_t n = error->message.size();
-    if (n > errorSize - 1) n = errorSize - 1;
+    // Cut to leave room for the terminator: with errorSize 16 and a 30-character ASCII message, 15
+    // characters and a NUL are copied. A UTF-8 character that does not fit whole is left out, so
+    // the text may end up to three bytes earlier.
+    const std::size_t n = CutLength(error->message, errorSize - 1);
     std::memcpy(errorText, error->message.data(), n);
     errorText[n] = '\0';
   }
